Let the arrow keys move the keyboard focus between the window's buttons. Today an arrow key that reaches the main window does nothing, so a keyboard user has to step through a page in Tab order even when the wanted tile is directly below. Left and Right should go to the nearest button in the same row. Up and Down should go to the nearest one above or below, title bar included. If the window itself holds the focus, an arrow key should start at the first tile. During a job, only Cancel and the title bar buttons may be reached. Fields and lists must keep their own arrow keys.

The window already receives every key that the focused widget does not use, because `keyPressEvent` relies on exactly that for Escape. Anything other than a plain Escape goes to `QWidget::keyPressEvent(event)`, which ignores it. An arrow key pressed on a tile therefore most likely travels up to the window and has no effect there. `LabelButton` is documented as reacting to Return and Space only, so a tile should pass the arrows on just as it passes Escape on.

The tiles sit at places on a page, but the keyboard only knows them as a sequence. `focusFirstTile` walks the focus chain from the window, and `focusNextPrevChild` goes round a fixed list during a job. Both are right for Tab, which is meant to follow an order. An arrow key names a direction on the screen, so it needs the rectangles of the buttons, and nothing in these functions compares positions yet.

I considered mapping Right and Down to the next widget in the chain and Left and Up to the previous one. That is only a few lines in `keyPressEvent`, but it gives Tab a second name and is wrong whenever the tile below is not the next in Tab order. Wiring neighbours by hand for each page would be exact, yet it would have to follow each layout change and know which tiles are disabled. Choosing from the current geometry avoids both problems, so I take that route.

The key handling belongs in `keyPressEvent` and not in a `QShortcut`, for the reason that the comment there gives for Escape. A shortcut would take the arrow before a drop-down list or a number field could use it. As a passed-on key, the arrow reaches the window only after the focused widget has declined it. I extend that comment so that it covers the arrows as well.

Even a declined arrow must not pull the focus out of a field, for example when a text field sees no further use for it. `moveFocus` therefore acts only if the focus widget is one of the buttons it was given, or if the window itself holds the focus or nothing does. In any other case it returns false and the key goes to `QWidget::keyPressEvent` as it does now. The reverse also holds: the arrows never enter a field or a list, because many of those use the arrows themselves and the user would be caught there. Tab remains the way to them.

The set of buttons depends on the state. Normally it is the tiles of the page that `currentPage` names, followed by the title bar's buttons. While `loadingUp` is true it is the Cancel tile and the title bar's buttons, the same four that Tab goes round during a job. Using one list for both keys matters here, because an arrow must not reach a page that the overlay covers. I put that list into `jobButtons`, and `focusNextPrevChild` takes it from there in the same order.

The condition for a usable tile also exists already, inside the loop of `focusFirstTile`: it belongs to the page, is a `LabelButton`, is enabled and is visible relative to the page. I move that loop into `tilesOn`, which collects all matches instead of stopping at the first. `focusFirstTile` then focuses the first entry, which is the same widget the loop finds today, and still does nothing when there is none. The title bar's three buttons get a helper too, and `setKeyboardOrder` chains them pair by pair, menu to minimize and minimize to close, as it does now.

For the distance I use the gaps between rectangles, not the centres alone. Two tiles of different heights in one row can have centres a few pixels apart, and a comparison of centres would make one of them a neighbour below the other. With gaps, Left and Right require that the two rectangles share at least one pixel row, and Up and Down require a real vertical gap. The centres only decide on which side the other button lies.

Up and Down may reach a button that is not straight above or below, because otherwise the title bar would often be out of reach from a tile on the left. A sideways gap counts double, so a button directly in line is preferred to a slightly nearer one far to the side. Left and Right get no such tolerance. Without the row rule, Right on the last tile of a row could jump up to the close button, which nobody would expect from that key.

Take a focused tile at x 40, y 100, a second at x 240, y 100, and a third at x 240, y 220, each 160 wide and 80 high. Today Right and Down both end in `QWidget::keyPressEvent` and the focus stays on the first tile. With the new rule, Right gives the second tile a distance of 240 minus 199, which is 41. The third is rejected, because its vertical gap of 220 minus 179, also 41, means that it shares no row with the first. Down rejects the second, whose centre is at the same height, and gives the third 41 plus twice 41, which is 123, so the third gets the focus.

When no button lies in the direction, for instance Right on the rightmost title bar button, the focus stays where it is and the key is passed on unused. I do not wrap round, since a jump to the opposite edge contradicts the direction pressed. When two buttons are equally far, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. That makes the result predictable and in line with Tab order.

The constructor leaves the focus on the window so that no tile shows a ring before the keyboard is used. In that state there is no rectangle to start from, so the first arrow key goes to the first entry of the list: the first tile of the page, or Cancel during a job. The comment beside `setFocus()` says that only Tab moves on from there, and that becomes untrue, so it has to mention the arrows.

Modifiers need some care. Arrows on a numeric keypad carry `Qt::KeypadModifier`, and they should work like the others, so `arrowStep` masks that flag out. Ctrl, Shift and Alt with an arrow are left alone. While a page slides in, its tiles are shifted sideways together, so moves within the page still compare correctly. A move between the page and the title bar in that short time may choose a different neighbour, which I accept.

A test should send arrow keys to a focused tile and check `focusWidget()` against positions it reads from the widgets, so that it does not depend on one layout. It should cover the first arrow with the focus on the window, a direction with nothing in it, and an arrow with Ctrl held, which moves nothing. With `showLoading(1)` active, Up from Cancel should land on a title bar button and Down should come back to Cancel. A focused text field on the video page should keep the focus when an arrow is pressed. Everything fits in this source file as local helpers, so the class declaration stays as it is.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -30,6 +31,93 @@
 
 namespace {
 MainMainWidget *theMainWindow = nullptr;
+
+// The way an arrow key points, as a step right (x) and down (y); null for any other key and
+// for arrows with a modifier. The arrows of a numeric keypad count as well.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The title bar's buttons, left to right.
+QList<QWidget *> titleBarButtons(const MainTopWidget *bar)
+{
+    return {bar->menuButton, bar->minButton, bar->closeButton};
+}
+
+// What the keyboard reaches during a job: the Cancel tile and the title bar's buttons.
+QList<QWidget *> jobButtons(const MainMainWidget *window)
+{
+    return QList<QWidget *>{window->loadingWidget->cancelButton}
+           + titleBarButtons(window->topWidget);
+}
+
+// The tiles of a page that can be used now, in Tab order.
+QList<QWidget *> tilesOn(const QWidget *window, const QWidget *page)
+{
+    QList<QWidget *> tiles;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && qobject_cast<LabelButton *>(w) && w->isEnabled()
+            && w->isVisibleTo(page))
+            tiles.append(w);
+    }
+    return tiles;
+}
+
+// How far one button is from another in the direction of step; -1 when it does not lie that
+// way. Left and Right stay in the row; Up and Down may go aside, which counts double.
+int distanceTowards(const QRect &from, const QRect &to, const QPoint &step)
+{
+    // The gaps between the two; 0 or less where they overlap.
+    const int across = std::max(to.left() - from.right(), from.left() - to.right());
+    const int along = std::max(to.top() - from.bottom(), from.top() - to.bottom());
+    const QPoint way = to.center() - from.center();
+    if (way.x() * step.x() + way.y() * step.y() <= 0)
+        return -1;
+    if (step.y() == 0)
+        return across > 0 && along <= 0 ? across : -1;
+    return along > 0 ? along + 2 * std::max(0, across) : -1;
+}
+
+// Moves the focus from one of the buttons to the nearest other in the direction of step, or
+// to the first when the window itself has it. False, with nothing moved, when no button
+// lies that way or the focus is on something else, such as a field.
+bool moveFocus(const QWidget *window, const QPoint &step, const QList<QWidget *> &buttons)
+{
+    QWidget *from = window->focusWidget();
+    QWidget *nearest = nullptr;
+    if (!from || from == window) {
+        nearest = buttons.first();
+    } else if (buttons.contains(from)) {
+        const QRect start(from->mapTo(window, QPoint(0, 0)), from->size());
+        int shortest = -1;
+        for (QWidget *button : buttons) {
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            const int distance = distanceTowards(start, place, step);
+            if (distance >= 0 && (shortest < 0 || distance < shortest)) {
+                shortest = distance;
+                nearest = button;
+            }
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 }
 
 MainMainWidget *mainWindow()
@@ -109,8 +197,8 @@
     handOvers = new HandOverQueue(
         [this] { return loadingWidget->isVisible() || QApplication::activeModalWidget(); },
         [this](const QStringList &paths) { openFilesNow(paths); }, this);
-    // The window keeps the keyboard itself until Tab moves on, so no tile shows a focus
-    // ring before the keyboard is used.
+    // The window keeps the keyboard itself until Tab or an arrow key moves on, so no tile
+    // shows a focus ring before the keyboard is used.
     setFocus();
 }
 
@@ -124,8 +212,9 @@
 {
     // Tab follows the reading order: the title bar's buttons, then the page shown, left to
     // right and top to bottom. Creation order gives most of it; each page orders its own.
-    setTabOrder(topWidget->menuButton, topWidget->minButton);
-    setTabOrder(topWidget->minButton, topWidget->closeButton);
+    const QList<QWidget *> titleBar = titleBarButtons(topWidget);
+    for (int i = 1; i < titleBar.size(); ++i)
+        setTabOrder(titleBar.at(i - 1), titleBar.at(i));
 }
 
 QWidget *MainMainWidget::pageWidget(int page) const
@@ -148,13 +237,9 @@
 
 void MainMainWidget::focusFirstTile(QWidget *page)
 {
-    for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && qobject_cast<LabelButton *>(w) && w->isEnabled()
-            && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const QList<QWidget *> tiles = tilesOn(this, page);
+    if (!tiles.isEmpty())
+        tiles.first()->setFocus(Qt::TabFocusReason);
 }
 
 void MainMainWidget::switchPage(int page)
@@ -367,13 +452,23 @@
 }
 
 // Escape comes as a key the focused widget passed on, not as a shortcut: a drop-down list or
-// a field that uses Escape itself keeps it, so closing a list never leaves the page.
+// a field that uses Escape itself keeps it, so closing a list never leaves the page. The
+// arrows come the same way; they move between buttons only, Tab goes to the fields too.
 void MainMainWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         escapePressed();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        const QList<QWidget *> reachable = loadingUp
+            ? jobButtons(this)
+            : tilesOn(this, pageWidget(currentPage)) + titleBarButtons(topWidget);
+        if (moveFocus(this, step, reachable))
+            return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void MainMainWidget::escapePressed()
@@ -403,8 +498,7 @@
     if (!loadingUp)
         return QWidget::focusNextPrevChild(next);
     // During a job Tab goes round the Cancel tile and the title bar's buttons only.
-    const QList<QWidget *> reachable{loadingWidget->cancelButton, topWidget->menuButton,
-                                     topWidget->minButton, topWidget->closeButton};
+    const QList<QWidget *> reachable = jobButtons(this);
     const int count = reachable.size();
     const int at = reachable.indexOf(focusWidget());
     const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
